The scripted-server tests of the RFC 2217 client do not fail cleanly. If the client cannot open the port in the escaping test, the early return destroys a running thread and the whole test program aborts. If no client ever connects, a server thread blocks in accept and the run hangs when it is joined. Only the flow-control test guards its thread, with a helper of its own. A broken client should give ordinary test failures in bounded time, including a clear one when nobody connects, and every existing check should stay as it is.

The scripted tests each build the far end by hand: a `Listener`, a `std::thread`, an `accept`, some scripted sends and receives, a `::close(fd)` and a `join`. That works while the client behaves. These tests exist for the day it does not, and on that day the hand-built servers are the weak part.

The worst case is the test that checks escaping both ways. It starts `server` as a plain `std::thread` and then runs `ASSERT_TRUE(device.open(url(listener.port())))`. A failed `ASSERT_TRUE` returns from the test body at once, so `server` is destroyed while still joinable. The standard answers that with `std::terminate`, and the process dies with every later test unrun. One failed open then looks like a crash of the test program.

The second problem is `Listener::accept`, which is a bare `::accept` on a blocking socket. If the client gives up before it connects, that call never returns. In the `ModemServer` fixture, a failed open in `SetUp` still leads to `TearDown`, which calls `server.join()` and then waits forever.

The test of refused opens tries to cover this by calling `refusing.close()` before `server.join()`. That does not help reliably: on Linux, closing a listening descriptor from another thread does not wake a thread already blocked in `accept` on it. It also writes `fd_` in the main thread while the server thread may still be reading it. I want to remove that call, not copy it to other tests.

The flow-control test already contains half of the answer, a local `Join` struct whose destructor joins the thread. I could paste that struct into the escaping test, but it would leave the unbounded `accept` alone and keep the repeated accept and close code. I prefer one small class, `ScriptedServer`, which owns the listener and the thread, passes the connected descriptor to a script and closes it afterwards. Its destructor joins, so no test can forget to.

The bound belongs in `Listener::accept` itself. It polls the listening descriptor for `kWait`, the same limit the file's other waits use, and returns -1 if nothing arrives. `ScriptedServer` turns that -1 into an `ADD_FAILURE` saying that no client connected, and it does not run the script. Without that check, the script would go on to send to descriptor -1, and the reader would see a puzzling byte-count mismatch in place of the real cause.

Take a client whose open fails before it reaches the socket, in the escaping test. Today `ASSERT_TRUE` records the failure, the body returns, and `std::terminate` ends the process. With `ScriptedServer`, the same return runs its destructor. The thread's poll expires after `kWait`, the missing client is reported, the thread ends, and the remaining tests run. The result is two failures in one test and no abort.

Now take the normal path through the same test. The script still receives `"\xff\xfb\x2c"` before it sends its consent, and the test still calls `server.join()` before it reads `clientSent`. That explicit join has to stay available, because the string is written by the server thread and must not be read before the thread has finished. For that reason `join` is public and may be called before the destructor, which then finds nothing left to join.

Declaration order matters more once destructors do the work. Whatever the script captures by reference must be declared before the server, so that it outlives the thread. The device should be declared after the server where possible, so that it is destroyed first. Its destructor probably closes the socket, and that lets a script reading until the client hangs up finish at once, without using up its time. I move the device below the server in the escaping and flow-control tests, and I write the rule in the class comment.

The `ModemServer` fixture follows the same rule with its members: the clock, then the server, then the device. `TearDown` keeps its explicit `device.close()`, so the hang-up does not depend on what the destructor does. The script becomes a member initializer, which leaves `SetUp` with only the open and the line settings. The 57600 baud setting that the queue estimate test depends on does not change.

The silent server is the odd one, because it takes two connections: one from a device on the real clock and one from a device whose clock stands still. Today a thread collects both descriptors in a vector, and the test closes them at the end. I give `ScriptedServer` a connection count with a default of 1 and pass 2 here. The script only reads and never replies, so each client still faces a server that gives no answer. If the first connection were held open for a while, the second client could still connect through the listen backlog.

Inside the thread, `listener_` and `script_` must be complete before anything runs, so `thread_` is the last member and is initialized last. The class is not copyable, since its thread captures `this`. `Listener::close` loses its only outside caller along with the refused-open workaround, so its body moves into the destructor.

One slow path remains, and I accept it. If the flow-control test returns early, its script may still be waiting on `step`, and each of those waits has to run out before the join completes. The comment beside `Join` already describes that behaviour. The result is slow but bounded, and it happens only in a run that has already failed. A cancellation mechanism would add state to every script to save time in that single case.

No expectation about the client changes: the refusal must still come within 5 seconds, both opens against the silent server must still fail, and the byte checks are the same. I would not add a test of the helper itself, because a case in which nobody connects would have to fail on purpose. What still has to be checked by hand is the failing path, for example by temporarily pointing the escaping test's open at a closed port and confirming that the run continues.

@@ -52,13 +52,18 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~Listener() { close(); }
-    void close() {
+    ~Listener() {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
-    }
-    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    }
+    // The next connection, or -1 when nobody connects before the wait runs out.
+    int accept() {
+        constexpr std::chrono::milliseconds timeout = kWait;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return -1;
+        return ::accept(fd_, nullptr, nullptr);
+    }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -121,6 +126,46 @@
     return true;
 }
 
+// A port server played by a script: a thread of its own takes the connections one after another,
+// runs the script on each and closes it. The thread is joined however the test ends, and it does
+// not wait for a client for ever, so a failed assertion neither aborts the program nor hangs it.
+// Declare it after whatever the script refers to and, where possible, before the device: the
+// device then goes first, and a script that reads until the client closes ends with it.
+class ScriptedServer {
+public:
+    using Script = std::function<void(int fd)>;
+
+    explicit ScriptedServer(const Script& script, int connections = 1)
+        : script_(script), thread_([this, connections] { serve(connections); }) {}
+    ~ScriptedServer() { join(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::uint16_t port() const { return listener_.port(); }
+    // Waits for the script to end; what it has recorded may be read after this.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void serve(int connections) {
+        for (int i = 0; i < connections; ++i) {
+            const int fd = listener_.accept();
+            if (fd < 0) {
+                ADD_FAILURE() << "no client connected to the scripted server";
+                return;
+            }
+            script_(fd);
+            ::close(fd);
+        }
+    }
+
+    Listener listener_;
+    Script script_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 const std::string kIac = "\xff";
 const std::string kDoComPort = "\xff\xfd\x2c";
 
@@ -164,43 +209,27 @@
     EXPECT_FALSE(device.isOpen());
 
     // A telnet server without COM-PORT-OPTION.
-    Listener refusing;
-    std::thread server([&] {
-        const int fd = refusing.accept();
+    ScriptedServer refusing([](int fd) {
         sendAll(fd, "\xff\xfe\x2c");  // DONT COM-PORT-OPTION
         recvUntil(fd, "never");
-        ::close(fd);
     });
     const auto start = Clock::now();
     EXPECT_FALSE(device.open(url(refusing.port())));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    refusing.close();
-    server.join();
 
     // A server that never answers: open gives up after its time-out, even by a clock that
     // stands still.
-    Listener silent;
-    std::vector<int> silentFds;
-    std::thread quiet([&] {
-        for (int i = 0; i < 2; ++i)
-            silentFds.push_back(silent.accept());
-    });
+    ScriptedServer silent([](int fd) { recvUntil(fd, "never"); }, 2);
     EXPECT_FALSE(device.open(url(silent.port())));
     test::ManualClock stopped;
     Rfc2217Device stuck(stopped, options);
     EXPECT_FALSE(stuck.open(url(silent.port())));
-    quiet.join();
-    for (int fd : silentFds)
-        ::close(fd);
 }
 
 TEST(Rfc2217Device, EscapesBothWaysReadsModemStateAndReportsALostServer) {
     SteadyTickSource clock;
-    Rfc2217Device device(clock);
-    Listener listener;
     std::string clientSent;
-    std::thread server([&] {
-        const int fd = listener.accept();
+    ScriptedServer server([&](int fd) {
         clientSent = recvUntil(fd, "\xff\xfb\x2c");  // WILL COM-PORT-OPTION
         // Consent, a modem state (CTS, DSR, DCD), a WILL ECHO to refuse, then data with a
         // doubled 0xFF and a NOP in the middle.
@@ -209,9 +238,9 @@
         clientSent += recvUntil(fd, "x\xff\xffy");
         sendAll(fd, "\xff\xfa\x2c\x6b\x30\xff\xf0");    // carrier gone
         recvUntil(fd, "\xff\xfa\x2c\x0c\x03\xff\xf0");  // PURGE-DATA both
-        ::close(fd);
     });
-    ASSERT_TRUE(device.open(url(listener.port())));
+    Rfc2217Device device(clock);
+    ASSERT_TRUE(device.open(url(server.port())));
     EXPECT_EQ(device.modemStatus(), modem_line::kCts | modem_line::kDsr | modem_line::kDcd);
     EXPECT_EQ(readDevice(device, 3),
               "a\xff"
@@ -238,26 +267,19 @@
 class ModemServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        server = std::thread([this] {
-            const int fd = listener.accept();
-            recvUntil(fd, "\xff\xfb\x2c");                             // WILL COM-PORT-OPTION
-            sendAll(fd, kDoComPort + "\xff\xfa\x2c\x6b\xb0\xff\xf0");  // CTS, DSR, DCD
-            recvUntil(fd, "never sent");  // reads everything until the client closes
-            ::close(fd);
-        });
-        ASSERT_TRUE(device.open(url(listener.port())));
+        ASSERT_TRUE(device.open(url(server.port())));
         LineSettings settings;
         settings.baudRate = 57600;  // ten bits a byte: 5760 bytes a second
         ASSERT_TRUE(device.configure(settings));
     }
-    void TearDown() override {
-        device.close();
-        server.join();
-    }
+    void TearDown() override { device.close(); }
     test::ManualClock clock;
+    ScriptedServer server{[](int fd) {
+        recvUntil(fd, "\xff\xfb\x2c");                             // WILL COM-PORT-OPTION
+        sendAll(fd, kDoComPort + "\xff\xfa\x2c\x6b\xb0\xff\xf0");  // CTS, DSR, DCD
+        recvUntil(fd, "never sent");  // reads everything until the client closes
+    }};
     Rfc2217Device device{clock};
-    Listener listener;
-    std::thread server;
 };
 
 // A modem that connected below the port rate: the estimate drains at the modem's rate (the
@@ -280,8 +302,6 @@
 // once the server lets it. Without hardware flow control CTS holds nothing back.
 TEST(Rfc2217Device, HeldByCtsOrSuspendTheDataWaitsInTheOutputQueue) {
     test::ManualClock clock;
-    Rfc2217Device device(clock);
-    Listener listener;
     std::atomic<int> step{0};
     std::string beforeRelease;
     std::string afterRelease;
@@ -303,8 +323,7 @@
         }
         return got;
     };
-    std::thread server([&] {
-        const int fd = listener.accept();
+    ScriptedServer server([&](int fd) {
         recvUntil(fd, "\xff\xfb\x2c");
         sendAll(fd, kDoComPort + "\xff\xfa\x2c\x6b\xa0\xff\xf0");  // DSR, DCD: CTS low
         recvUntil(fd, "\xff\xfa\x2c\x05\x03\xff\xf0");             // hardware flow control
@@ -324,22 +343,15 @@
         withoutFlowControl = recvUntil(fd, "third");
         step = 5;
         recvUntil(fd, "never sent");
-        ::close(fd);
     });
-    // A failed assertion returns early: the server's waits run out and it is joined.
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{server};
+    // A failed assertion returns early: the server's waits for a step run out and it is joined.
+    Rfc2217Device device(clock);
     // Polls the device (as the program's passes do) until its modem lines read `lines`.
     auto waitLines = [&](long lines) {
         return waitUntil([&] { return device.modemStatus() == lines; });
     };
     const long up = modem_line::kDsr | modem_line::kDcd;
-    ASSERT_TRUE(device.open(url(listener.port())));
+    ASSERT_TRUE(device.open(url(server.port())));
     LineSettings settings;
     settings.baudRate = 57600;
     ASSERT_TRUE(device.configure(settings));
